Numbers that fit in a cell as plain decimals are sometimes turned into a different text when the model works out what the cell shows. 100000 comes out as "1e+05" and 0.0001 as "1e-04", and -0.123456789 loses digits that 0.123456789 keeps. Column fitting relies on this text, so a column holding such numbers ends up too narrow for them.

A number whose plain decimal form takes at most 11 characters, not counting a minus sign, should be shown in that form, and fitted columns should be wide enough for it. Longer numbers should keep the six-digit form they have now.

DisplayText is documented as the text a cell shows in the general number format, and its purpose is measuring widths. For a double it calls std::to_chars without a format argument and keeps the result if it has at most 11 characters. Otherwise it calls std::to_chars again with std::chars_format::general and a precision of 6. The cause of the problem is the first call, because that overload does not promise a plain decimal. It picks whichever of the fixed and scientific forms is shorter, and it prefers fixed only on a tie.

For 100000 the fixed form has 6 characters and "1e+05" has 5, so the present code returns "1e+05". For 1000 both forms would have 5 characters or fewer, and fixed is the shorter one, which is why small round numbers look right. The same thing happens below one: 0.0001 has 6 characters, so it loses to "1e-04". The wrong results are therefore concentrated on round values, which are quite ordinary contents for a sheet.

The second weakness is the length check, which counts the minus sign. 0.123456789 has exactly 11 characters and is kept whole. -0.123456789 has 12, so it falls back to six significant digits and becomes "-0.123457", which is shorter than the text of its positive counterpart. Likewise -12345678.25 becomes "-1.23457e+07", while 12345678.25 stays as it is. A sign should cost one more character, not some of the digits.

This matters because AutoFitColumns measures values through DisplayText, and the spreadsheet server calls AutoFitColumns for the ranges it is asked to fit. A text that is too short gives a column that is too narrow. ValueOfText produces doubles from typed text, so "100000" written through the server reaches this path as a number unless the cell is formatted as text.

I ask std::to_chars for std::chars_format::fixed explicitly and give it only as much room as the general format allows: 11 characters, plus one when std::signbit reports a sign. If the plain form does not fit, the call reports an error in result.ec, and the code then uses the existing six-digit fallback. This lets the library do the length check, and a value such as 1e300 needs no buffer for its hundreds of digits. The alternative is to keep the shortest form and convert it when it contains an "e", but that would format the number twice and leave the sign problem untouched. Adding a spare character to the measured width would hide the symptom only for numbers that are short by one, such as 100000 and 0.0001, since 10000000 is short by three.

Numbers that do not fit should not change. 100000000000 has 12 digits, so the fixed call fails, and the fallback gives "1e+11", the same as today. A third still shows as "0.333333". A tiny value such as 1.2345e-10 is returned by the shortest form today. It now goes through the fallback, which yields the same text because the value has only five significant digits. In general, a scientific text of at most 11 characters has room for no more than six significant digits, so the fallback loses nothing there. Negative zero stays "-0", since the sign is still written.

The formatting moves into a small helper, NumberText, next to the other file-local functions, so that DisplayText remains a plain choice by value type. The limit gets a name and a comment saying that the sign is not counted, because that is the part most easily lost again. std::signbit needs <cmath>, and I include <system_error> for std::errc. The opening comment of the file should also mention the helper, as it already describes how widths are measured.

A test should pin DisplayText for 100000, 0.0001, -0.123456789 and -12345678901, which now show as plain decimals. It should also cover both sides of the limit, with 12345678901 shown in full and 123456789012 shown as "1.23457e+11", and keep a third at "0.333333". One more check through AutoFitColumns is worthwhile: a column holding the number 100000 should get the same width as one holding the text "100000" in the same format.

@@ -3,12 +3,15 @@
  * keeping one shared table of cell formats, and storing each sheet's cells, merged areas, widths
  * and heights. Cells live in rows of vectors that At grows on demand after a bounds check, while
  * Find only reads and never grows them. AutoFitColumns measures each value through DisplayText and
- * WidthFor. AutoFitRows counts lines through LinesOf.
+ * WidthFor; numbers get their shown text from NumberText. AutoFitRows counts lines through
+ * LinesOf.
  */
 #include "spreadsheet/Workbook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "platform/automation/Automation.h"
 
@@ -51,6 +54,25 @@
     return significant <= 15;
 }
 
+// The most characters a plain decimal takes in the general number format, a minus sign not
+// counted.
+constexpr int MaxPlainLength = 11;
+
+// The text of a number in the general number format: the plain decimal when it fits, otherwise 6
+// significant digits, with an exponent where the number needs one.
+std::u16string NumberText(double number) {
+    char buffer[32];
+    // The sign has room of its own, so -0.123456789 keeps every digit that 0.123456789 keeps.
+    const int room = MaxPlainLength + (std::signbit(number) ? 1 : 0);
+    // The fixed form is asked for by name: without a format, to_chars picks the shorter of the
+    // fixed and the scientific form, which is "1e+05" for 100000.
+    auto result = std::to_chars(buffer, buffer + room, number, std::chars_format::fixed);
+    // Too long for the room: 1.0/3 shows as "0.333333" and 123456789012 as "1.23457e+11".
+    if (result.ec != std::errc())
+        result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 6);
+    return std::u16string(buffer, result.ptr);
+}
+
 std::size_t LinesOf(const TCellValue& value) {
     const auto* text = std::get_if<std::u16string>(&value);
     // "a\nb" gives 2 lines; numbers, booleans, errors and empty cells count as one line.
@@ -91,15 +113,7 @@
 
 std::u16string DisplayText(const TCellValue& value) {
     if (const auto* text = std::get_if<std::u16string>(&value)) return *text;
-    if (const auto* number = std::get_if<double>(&value)) {
-        char buffer[32];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-        // Shortest round-trip form first; if it runs past 11 characters, it falls back to 6
-        // significant digits, so 1.0/3 shows as "0.333333".
-        if (result.ptr - buffer > 11) result = std::to_chars(buffer, buffer + sizeof buffer, *number,
-                                                            std::chars_format::general, 6);
-        return std::u16string(buffer, result.ptr);
-    }
+    if (const auto* number = std::get_if<double>(&value)) return NumberText(*number);
     if (const auto* flag = std::get_if<bool>(&value)) return *flag ? u"TRUE" : u"FALSE";
     if (std::holds_alternative<TCellError>(value)) return u"#N/A";
     return {};
